The limit tests look for the cause of a failed start-up anywhere in the captured standard error, separately from the game's own "tolvane: data.dat: " text. A case therefore passes when the game names the wrong cause, or none, and some other output happens to contain the expected words. "No such file" is an easy phrase to meet by accident. A case should pass only if the expected cause follows that text on the same line. Pin the matching rule down with fixed sample texts too, including output whose last line has no newline.

The end of the parameterised test makes two independent searches of `err`, the whole captured standard error. The first wants "tolvane: data.dat: " somewhere, and the second wants `c.reason` somewhere. Nothing ties the two together, although the comment on `reason` speaks of it as being in the line on standard error. The checks are weaker than what the struct promises.

This matters because the game is probably not the only writer to that stream. Each case has a `wrapper` that starts the game, and a wrapper, a shell or the stand-in for xmessage can complain on the same standard error. Under a tight limit such complaints are more likely than usual, and "No such file" is a standard system error text that many programs print.

Take a case whose `reason` is "No such file", and suppose standard error holds "tolvane: data.dat: Cannot allocate memory", followed by a second line "sh: xmessage: No such file or directory". Today the prefix is found in the first line and the reason in the second, so both expectations pass although the game blames memory. With the rule I want, the only text examined is "Cannot allocate memory", which does not contain "No such file", so the case fails as it should. For "tolvane: data.dat: No such file or directory" alone, the old and the new rule both accept.

I put the rule into a small function, `names_cause`, which goes from one occurrence of the prefix to the next and searches only the text between the prefix and the end of that line. The simplest alternative is to search for the prefix and the reason joined into one string. That demands that the reason follow the prefix immediately, which is more than the struct's comment says, and a line with some words ahead of the cause would fail without being wrong. A regular expression could express the rule as well, but the reasons would then have to be escaped or kept free of special characters, and plain `find` calls are what this test already uses.

There are a few edges to settle. The last line may lack its newline, in which case `find` returns `npos`; the count passed to `substr` is then very large and `substr` stops at the end of the string. The game may write more than one line with the prefix, so the loop continues after a line that does not match. I do not require the prefix to stand at the start of a line, because another program can leave an unfinished line on the shared stream just before the game writes. Text ahead of the prefix still does not count towards the cause.

I keep the separate expectation that the prefix is present. It is redundant for the verdict, since `names_cause` is false without a prefix, but it tells the reader of a failure whether the game said nothing about data.dat or said something else. Both expectations use one constant, `CAUSE_PREFIX`, so they cannot drift apart. The failure message for the cause now states the expected reason as well as the full standard error, because a bare false from a helper would say too little.

The real cases can only show that the rule accepts what the game prints now. They cannot show that it rejects a misleading stream, because a correct game does not produce one on demand. So I add two plain tests that feed fixed strings to `names_cause`. One covers acceptance: a single line, a line without a newline, and a second game line after an unrelated first one. The other covers rejection: the cause on a neighbouring line after or before the game's, the cause ahead of the prefix on the same line, no game line, and empty output. These tests need no display and no game process.

The status and message expectations are not affected. I expect the existing cases to go on passing, since the comment on `reason` already describes the cause as part of the game's line, but a run of the whole set still has to confirm that. I also reword that comment so that it says exactly where the cause is looked for.

@@ -15,12 +15,29 @@
    const char *name;
    std::vector<std::string> wrapper; // what starts the game under the limit
    int data;
-   const char *reason; // in the line on standard error
+   const char *reason; // after CAUSE_PREFIX, in the same line on standard error
    bool address_space; // a limit the sanitizers' reservations cannot run under
 };
 
 void PrintTo(const LIMIT_CASE &c, std::ostream *out) {
    *out << c.name;
+}
+
+// What the game puts before the cause on standard error.
+const std::string CAUSE_PREFIX = "tolvane: data.dat: ";
+
+// Whether the game itself names the reason: it follows CAUSE_PREFIX in the
+// same line. What the wrapper or a shell writes on other lines does not count.
+bool names_cause(const std::string &err, const std::string &reason) {
+   size_t at = err.find(CAUSE_PREFIX);
+   while (at != std::string::npos) {
+      at += CAUSE_PREFIX.size();
+      std::string cause = err.substr(at, err.find('\n', at) - at);
+      if (cause.find(reason) != std::string::npos)
+         return true;
+      at = err.find(CAUSE_PREFIX, at);
+   }
+   return false;
 }
 
 std::vector<std::string> prlimit(const std::string &limit) {
@@ -80,8 +97,28 @@
        << describe_status(session.game_status) << "; standard error: " << err;
    EXPECT_NE(shown.find("Error Loading data.dat"), std::string::npos)
        << "message: " << shown << "; standard error: " << err;
-   EXPECT_NE(err.find(std::string("tolvane: data.dat: ")), std::string::npos) << err;
-   EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+   EXPECT_NE(err.find(CAUSE_PREFIX), std::string::npos) << err;
+   EXPECT_TRUE(names_cause(err, c.reason))
+       << "the game does not name \"" << c.reason << "\"; standard error: " << err;
+}
+
+TEST(LimitsCause, CountsInTheGamesLine) {
+   EXPECT_TRUE(names_cause("tolvane: data.dat: No such file or directory\n", "No such file"));
+   // The last line may lack its newline.
+   EXPECT_TRUE(names_cause("tolvane: data.dat: No such file", "No such file"));
+   // A later line of the game's may be the one.
+   EXPECT_TRUE(names_cause("tolvane: data.dat: closed\ntolvane: data.dat: No such file\n",
+                           "No such file"));
+}
+
+TEST(LimitsCause, DoesNotCountElsewhere) {
+   const std::string game = "tolvane: data.dat: Cannot allocate memory\n";
+   const std::string other = "sh: xmessage: No such file or directory\n";
+   EXPECT_FALSE(names_cause(game + other, "No such file"));
+   EXPECT_FALSE(names_cause(other + game, "No such file"));
+   EXPECT_FALSE(names_cause("No such file " + game, "No such file"));
+   EXPECT_FALSE(names_cause(other, "No such file"));
+   EXPECT_FALSE(names_cause("", "No such file"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, Limits, ::testing::ValuesIn(CASES),
